The search benchmark reports its times run by run, so whoever compares two builds has to collect the figures by hand and work out what is typical. Some of those figures are no response times at all: a run whose count ends before Esc takes effect has no time to stop, and a wait that runs out is timed like a real answer. After the last run, please print a short summary giving the fastest, median and slowest of each measured time, based on the runs that really reached that point, and saying how many runs fell out and why. The per-run lines should stay as they are.

Each pass of the loop measures up to three times: `whole`, the full count from F6 to its message; `toQuestion`, from Esc to the question; and `toStopped`, from the confirming Esc to "Count stopped". They are locals of the loop body, so they are gone once the run has been printed. Nothing collects them, and after the last run the program goes straight on to leaving the terminal. Someone who raises RUNS to get a steadier figure only gets more lines to read.

Collecting the numbers blindly would be worse than not collecting them, because two of the three are not always what their names say. `toStopped` starts at -1 and keeps that value when `question` is false. `toQuestion` is taken in every case, also when the wait ended because " times " was on the screen, which means that the count had finished and no question was asked. In such a run `toQuestion` says nothing about how quickly the program reacts to Esc.

There is a third case that the present lines pass over. The result of the wait for "Count stopped" is dropped, and `toStopped` is set from the clock either way. The harness gives a wait 10000 ms by default, so a confirmation that is never answered shows up as a time of about 10000 ms, in the same form as a real measurement. For the person reading a single run that is suspicious enough, but inside a maximum or a median it would be quietly wrong.

So the summary has to be built from the runs that reached each point, and it has to say how many those were. I keep one `Series` per measured time, a name with a vector of milliseconds, and put the three together in a `Summary` that lives outside the loop. The whole count is recorded right after it is measured, where the wait for its message has already succeeded. `toQuestion` is recorded only inside the `question` branch. `toStopped` is recorded only when the wait for "Count stopped" returns true, and that result is now kept in `stopped`.

The runs that fall out are counted rather than dropped in silence. When `asked` is true but `question` is false, the wait ended on " times ", so the run goes to `finished`. When `asked` is false, the first wait ran out, and when `stopped` is false, the second one did; both go to `unanswered`. A run takes at most one of these paths, so each counter can be read as a number of runs. The two need separate lines because they call for different reactions: many finished counts suggest a larger file, while an unanswered Esc suggests that something is wrong with the program or with the benchmark's waits.

For the figures I choose minimum, median and maximum over a mean. Terminal timings on a busy machine tend to have a few slow outliers, and a mean over the default handful of runs would follow a single one of them. The median gives the typical run, the minimum shows what the program can do, and the maximum keeps the outlier in view, which matters for a key that is supposed to stop something promptly. A standard deviation over so few values would look more exact than it is.

Take four runs in which the confirming Esc leads to 12.0, 15.0 and 11.0 ms, while in the fourth the count is done before the question. Today the four values of `toStopped` are 12.0, 15.0, 11.0 and -1.0, and the reader has to know that the last one is a marker. With the new lines the series holds three values, sorted as 11.0, 12.0 and 15.0, and its line reads 11.0 / 12.0 / 15.0 ms with "3 of 4 runs" behind it. A further line says that the count was done before the question in 1 of 4 runs.

An even number of values needs a decision as well. With Esc to question at 20.0 and 30.0 ms, `median` returns the mean of the middle two, 25.0, instead of favouring one side. With one value all three columns are equal, which is dull but correct. `median` requires a sorted vector that is not empty, and `printSeries` guarantees both: it returns early with "not measured" for an empty series and sorts a copy otherwise, so the recorded order is left alone.

If every count finishes too early, the two Esc series are empty while the whole count still has its values. The summary then shows the whole-count line with figures, the other two as not measured, and the number of finished counts that explains them. When `runs` is zero or negative, the loop body does not execute at all, so I guard the call with `runs > 0` and such a call prints no summary, rather than a heading with nothing behind it.

I considered turning the marker into an optional value and changing the per-run line to match. That would touch output which people may already compare by eye or with a small script, and it is not needed for the summary. The per-run `printf` calls therefore keep their arguments, and `toStopped` still starts at -1 and is still set after the wait, whether or not the message came. The only difference there is that the outcome of the wait is remembered.

The summary goes out before the final Esc that leaves the screen, directly after the loop. A run in which the whole count never appears returns 1 from inside the loop, as it does now, and so ends without a summary; the screen dump is what matters in that case. The comment at the top of the file describes what the benchmark reports, so it has to mention the summary and the rule about which runs are included.

A check of this should pin down the selection more than the arithmetic. Feeding a series an odd and an even number of values covers `median`, and an empty one covers the "not measured" line. For the recording, a small file whose count ends before Esc should raise the finished counter and leave both Esc series without a value from that run. A large file should give as many values for the question as for the stop, unless a confirmation goes unanswered, in which case the question has one more and the unanswered line accounts for it.

@@ -2,7 +2,10 @@
 // whole count from F6 to its message, then a count stopped with Esc: the
 // time from Esc to the question on the screen and from the confirming Esc
 // to the "Count stopped" message, and the percentages the activity
-// indicator showed meanwhile.
+// indicator showed meanwhile. After the last run comes a summary: the
+// fastest, median and slowest of each time, over the runs that reached it,
+// and how many runs gave no time because the count was done too early or
+// a wait ran out.
 //
 //   search_escape FILE KEY [RUNS]
 #include <unistd.h>
@@ -46,6 +49,52 @@
   return "";
 }
 
+// One of the measured times, over the runs that reached it.
+struct Series {
+  std::string name;
+  std::vector<double> ms;
+};
+
+// What the runs measured, for the summary after the last one.
+struct Summary {
+  Series whole{"whole count", {}};
+  Series question{"Esc to question", {}};
+  Series stopped{"confirm to \"Count stopped\"", {}};
+  int finished = 0;    // runs whose count was done before the question
+  int unanswered = 0;  // runs in which the wait after an Esc ran out
+};
+
+// The middle value, or the mean of the middle two; the values are sorted
+// and there is at least one.
+double median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+void printSeries(const Series& s, int runs) {
+  std::printf("  %-26s", s.name.c_str());
+  if (s.ms.empty()) {
+    std::printf("  not measured\n");
+    return;
+  }
+  std::vector<double> sorted = s.ms;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  %.1f / %.1f / %.1f ms (%zu of %d runs)\n", sorted.front(),
+              median(sorted), sorted.back(), sorted.size(), runs);
+}
+
+void printSummary(const Summary& s, int runs) {
+  std::printf("summary, min / median / max:\n");
+  printSeries(s.whole, runs);
+  printSeries(s.question, runs);
+  printSeries(s.stopped, runs);
+  if (s.finished > 0)
+    std::printf("  count done before the question in %d of %d runs\n", s.finished, runs);
+  if (s.unanswered > 0)
+    std::printf("  Esc not answered in time in %d of %d runs\n", s.unanswered, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +122,7 @@
   // F10 leaves the form with the string kept.
   t.sendKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(10)));
   t.waitQuiet(Millis(200));
+  Summary summary;
   for (int run = 0; run < runs; ++run) {
     // A whole count, key to message.
     std::set<std::string> moving;
@@ -89,6 +139,7 @@
       return 1;
     }
     double whole = msSince(t0);
+    summary.whole.ms.push_back(whole);
     t.send(" ");
     t.waitQuiet(Millis(100));
     // A count stopped: Esc as soon as the indicator shows.
@@ -106,10 +157,21 @@
     bool question = asked && shows(t, "ESCAPE pressed");
     double toStopped = -1;
     if (question) {
+      summary.question.ms.push_back(toQuestion);
       auto s0 = Clock::now();
       t.send("\x1b");
-      t.waitFor([&] { return shows(t, "Count stopped"); });
+      bool stopped = t.waitFor([&] { return shows(t, "Count stopped"); });
       toStopped = msSince(s0);
+      // A wait that ran out is no time to stop.
+      if (stopped) {
+        summary.stopped.ms.push_back(toStopped);
+      } else {
+        ++summary.unanswered;
+      }
+    } else if (asked) {
+      ++summary.finished;
+    } else {
+      ++summary.unanswered;
     }
     std::printf("run %d: whole count %.1f ms, indicator showed", run + 1, whole);
     for (const std::string& f : moving) std::printf(" [%s]", f.c_str());
@@ -122,6 +184,7 @@
     t.send(" ");
     t.waitQuiet(Millis(100));
   }
+  if (runs > 0) printSummary(summary, runs);
   // Leave: F10 to the menu, x, Enter.
   t.send("\x1b");
   t.waitQuiet(Millis(100));
